The network report leaves out things that decide its own numbers. Fixed flows at nodes and closed sprinklers appear nowhere in the node table, so the source flow cannot be reconciled with the discharges. In a supply solve the margin is printed without the margin the safety setting requires, even when it falls short, and the solver's notes on a result are dropped.

Print these in the summary and node table, with the sprinklers' share of the source flow where fixed flows exist. Networks and results that have none of this should print as they do today.

The report is what a reviewer holds when the program is not at hand, so the numbers on it have to explain each other. At present they do not in four cases. A node can carry a fixed flow in `outflow`, a sprinkler can be closed through `open`, a network can set a safety margin, and a solved result can carry `notes`. The summary and the node table print none of these.

The fixed flow is the worst of the four. `nodeRow` fills K and the minimum pressure only for a sprinkler, so a node of kind outflow prints its name, its kind, its elevation and two empty items. Before a calculation, the one number that defines that node is missing from the page. After one, its discharge does appear, but nothing says that this flow was entered and not computed.

Take an English network with two sprinklers discharging 30 and 32.5 gpm and one outflow node of 250 gpm. The summary prints a source flow of 312.5 gpm and goes straight on to the pressure. With my change the network section gains "Fixed outflow:" with "250.0 gpm at 1 node". The results section gains "Sprinkler discharge:" with "62.5 gpm" and "Net fixed flow:" with "250.0 gpm". The two shares add up to the 312.5 gpm above them, and the outflow node's row shows "250.0" under a "Fixed flow" heading.

The split needs care, because a node result's `discharge` includes the sprinkler's own extra draw: it is K √p plus `outflow`. For an open sprinkler I therefore count `discharge - node.outflow` as the sprinkler's share and `node.outflow` as fixed. Summing plain discharges by node kind would be simpler, but it would credit the extra draw to the sprinkler and misstate both shares.

A closed sprinkler is a corner of the same sum. `Node` says that it draws nothing, and whether an `outflow` entered on it is still drawn is the solver's decision, which I should not guess here. If I take the whole discharge of a closed sprinkler as fixed flow, the result is right either way: zero if the solver ignores the entry, the entered flow if it does not. The source is skipped, since its discharge is minus the flow it supplies and would cancel everything else.

A negative `outflow` puts water into the network. In the network section I keep the two directions apart, as "Fixed outflow:" and "Fixed inflow:", each with its node count, because a draw of 250 and a feed of 20 are separate facts about the input. In the results I print one net figure, 230.0 in that case, since the net figure plus the sprinklers' share is what has to match the source flow. Each figure is rounded to one decimal on its own, so the printed sum can differ from the printed source flow in the last digit.

Closed sprinklers get a count in the summary and a "State" column in the node table. Putting the state into the kind text is tempting, but "sprinkler (closed)" has 18 characters and a print zone is 14 wide, so it would push the elevation out of its column. A separate text column, left-aligned like the name and the kind, avoids that. It says "open" or "closed" for a sprinkler and stays empty for every other kind.

Both new columns depend on the network, so headings and rows must decide in the same way or the values drift from under their headings. I gather the facts once in a small `NodeSettings` value, which `buildNetworkReport` uses for the headings and passes to `nodeRow`, and the summary uses the same function. The columns stand after "Min." and before the result columns, which keeps the input together. It also means that a row whose node has no result simply ends early, as it does now, with no padding needed.

I considered printing the two columns always. Most networks would then carry a blank fixed flow column and a column saying "open" on every sprinkler, and every existing report would change. With the conditions, a network without fixed flows and closed sprinklers keeps its present node table. One that has them sees "Pressure" and "Discharge" move one or two zones to the right. The table then has nine columns at most, fewer than the twelve of the solved pipe table, so width should not be a new problem.

The margin is the second gap. In a supply solve the summary prints `r.margin` and stops. With a margin of 4.2 psi and a safety margin of 10 psi, the page says "Margin:" and "4.20 psi", which reads as a pass, although the result already holds `requiredMargin` and `belowRequiredMargin`. I add "Required margin:" with "10.00 psi", and below it a bold line "MARGIN TOO SMALL:" with "4.20 psi, below the required 10.00 psi". The second half of that text comes from `belowRequiredText`, which the design-area code already offers, so the wording stays the same.

A safety margin may be a pressure, a per cent of the demand pressure, or both, with the greater one applying. When a per cent is set, the printed requirement alone does not show where it came from, so I add the basis beside it. With 5 psi and 10 % over a demand pressure of 60 psi, the line gives "6.00 psi" and "the greater of 5.00 psi and 10 % of the demand pressure". With a pressure alone the basis would only repeat the number, so I leave it out. I take the required value from the result and do not call `requiredAt` again, so the report cannot disagree with the flag. The design section probably prints the criterion itself, but it receives the search and not this result, so the verdict on the solved margin belongs here.

The notes are whole sentences, such as one saying that the network needs no pressure at the source. `field` prints its values on one line, which may run past the paper's edge, while `printWrapped` on the report exists for text like this. I print the label "Notes:" on its own line and wrap each note from the value zone at 70 characters. That zone starts 42 average characters in, so the text ends at about 112, which should fit a portrait page at 8 points. Writing another wrapping routine only to share the label's line is not worth it.

The unsolved case needs no new handling in the results, because the shares, the required margin and the notes all come after the early return for "Not calculated.". The input lines in the network section and the two table columns do appear without a result, which is intended: they describe what was entered. The summary can grow by seven lines plus the notes, and whether a long design section still fits on the first page should be checked on a printed sample.

Tests should pin down a network with an outflow node, with and without a result: the heading, the value in its zone, and the two shares adding up to the source flow. A sprinkler with an extra draw should show that draw in the fixed share only. One closed sprinkler should bring the state column, and a plain network should bring neither column nor any new summary line. For supply mode I would check a margin above and a margin below the requirement, a per cent basis, and a result with a note long enough to wrap.

@@ -4,8 +4,9 @@
  * asked for, a landscape drawing page. Both tables go through `table`, which starts each on a
  * fresh page and repeats its title and two-line headings whenever a page fills. Result columns are
  * added, to headings and rows alike, only when the result exists and is solved; otherwise the pipe
- * table computes fitting and total lengths from the network itself. The text helpers after the
- * anonymous namespace fix one number pattern per quantity and unit system.
+ * table computes fitting and total lengths from the network itself. Fixed flows and closed
+ * sprinklers add their summary lines and node columns only to a network that has them. The text
+ * helpers after the anonymous namespace fix one number pattern per quantity and unit system.
  */
 #include "network/NetworkReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "core/NumberFormat.h"
+#include "network/DesignArea.h"
 #include "network/NetworkDesignReport.h"
 #include "network/NetworkWorksheet.h"
 
@@ -104,6 +106,10 @@
 // ("Most demanding sprinkler:").
 constexpr int kSummaryValueZone = 3;
 
+// The most characters on a wrapped line of the summary, counted from the value zone, so that a
+// sentence of the solver stays on a portrait page.
+constexpr int kSummaryTextWidth = 70;
+
 // A line of the summary: its label, then its values from the value zone on, so that the values
 // of every line stand in one column.
 void field(ReportDocument& report, const std::string& label,
@@ -123,6 +129,126 @@
     return formatNumber(value, pattern);
 }
 
+// What the nodes' own settings add up to, as entered: the sprinklers by whether they flow, and
+// the fixed flows by their direction. The summary prints these, and the node table takes from
+// them which of its optional columns it needs.
+struct NodeSettings {
+    int flowing = 0;     // open sprinklers
+    int closed = 0;      // closed sprinklers
+    int outflows = 0;    // nodes with a fixed flow leaving the network
+    int inflows = 0;     // nodes with a fixed flow entering it (a negative outflow)
+    double outflow = 0;  // the sum of the flows leaving, gpm | lpm
+    double inflow = 0;   // the sum of the flows entering, gpm | lpm, never negative
+
+    bool fixedFlows() const { return outflows > 0 || inflows > 0; }
+};
+
+NodeSettings nodeSettings(const Network& n) {
+    NodeSettings settings;
+    for (const Node& node : n.nodes) {
+        if (node.kind == NodeKind::Sprinkler) {
+            ++(node.open ? settings.flowing : settings.closed);
+        }
+        if (node.outflow > 0) {
+            ++settings.outflows;
+            settings.outflow += node.outflow;
+        } else if (node.outflow < 0) {
+            ++settings.inflows;
+            settings.inflow -= node.outflow;
+        }
+    }
+    return settings;
+}
+
+std::string atNodes(int count) {
+    return " at " + std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The node settings in the summary; a network without closed sprinklers and fixed flows prints
+// no line here.
+void printNodeSettings(ReportDocument& report, const NodeSettings& settings,
+                       const std::string& flowUnit) {
+    if (settings.closed > 0) {
+        field(report, "Sprinklers:",
+              {std::to_string(settings.flowing) + " open",
+               std::to_string(settings.closed) + " closed"});
+    }
+    if (settings.outflows > 0) {
+        field(report, "Fixed outflow:",
+              {flowText(settings.outflow) + " " + flowUnit + atNodes(settings.outflows)});
+    }
+    if (settings.inflows > 0) {
+        field(report, "Fixed inflow:",
+              {flowText(settings.inflow) + " " + flowUnit + atNodes(settings.inflows)});
+    }
+}
+
+// The source flow's two shares: what the sprinklers discharge through their orifices, and the
+// fixed flows, those entering taken off those leaving. Together they make the source flow.
+void printFlowShares(ReportDocument& report, const Network& n, const NetworkResult& r,
+                     const std::string& flowUnit) {
+    double sprinklers = 0;
+    double fixed = 0;
+    const std::size_t count = std::min(n.nodes.size(), r.nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& node = n.nodes[i];
+        const double discharge = r.nodes[i].discharge;
+        // The source's discharge is minus the flow it supplies, the very sum made here.
+        if (node.kind == NodeKind::Source) {
+            continue;
+        }
+        // An open sprinkler's discharge holds its extra draw too, which is a fixed flow. All that
+        // any other node discharges is fixed, a closed sprinkler's included.
+        if (node.kind == NodeKind::Sprinkler && node.open) {
+            sprinklers += discharge - node.outflow;
+            fixed += node.outflow;
+        } else {
+            fixed += discharge;
+        }
+    }
+    field(report, "Sprinkler discharge:", {flowText(sprinklers) + " " + flowUnit});
+    field(report, "Net fixed flow:", {flowText(fixed) + " " + flowUnit});
+}
+
+// The margin the network's safety margin requires at the demand point, and in bold that the
+// supply's margin falls short of it; nothing when no safety margin is set.
+void printRequiredMargin(ReportDocument& report, const Network& n, const NetworkResult& r) {
+    const SafetyMargin& safety = n.design.safetyMargin;
+    if (!safety.given()) {
+        return;
+    }
+    const UnitSystem u = n.units;
+    const std::string p = unit(UnitQuantity::Pressure, u);
+    std::vector<std::string> values = {pressureText(r.requiredMargin, u) + " " + p};
+    // A per cent needs its basis beside the pressure it comes to; a pressure alone is its own.
+    if (safety.percent > 0) {
+        std::string basis = number(safety.percent, "0.##") + " % of the demand pressure";
+        if (safety.pressure > 0) {
+            basis = "the greater of " + pressureText(safety.pressure, u) + " " + p + " and " + basis;
+        }
+        values.push_back(basis);
+    }
+    field(report, "Required margin:", values);
+    if (r.belowRequiredMargin) {
+        report.setBold(true);
+        field(report, "MARGIN TOO SMALL:",
+              {pressureText(r.margin, u) + " " + p + ", " +
+               belowRequiredText(r.requiredMargin, u)});
+        report.setBold(false);
+    }
+}
+
+// The solver's notes, each a sentence, wrapped in the value column under one label.
+void printNotes(ReportDocument& report, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    field(report, "Notes:", {});
+    for (const std::string& note : notes) {
+        report.printWrapped(kSummaryValueZone, note, kSummaryTextWidth);
+    }
+}
+
 void summary(ReportDocument& report, const NetworkReportInput& in) {
     // Dereferenced without a check: the input must carry a network.
     const Network& n = *in.network;
@@ -139,6 +265,8 @@
     field(report, "Head loss:", {headLossDescription(n.headLoss)});
     field(report, "Nodes:", {std::to_string(n.nodes.size())});
     field(report, "Pipes:", {std::to_string(n.pipes.size())});
+    const NodeSettings settings = nodeSettings(n);
+    printNodeSettings(report, settings, q);
     // A demand solve prints neither line, since its source pressure is a result, not an input.
     if (n.solve == SolveMode::Pressure) {
         field(report, "Source pressure:", {pressureText(n.sourcePressure, u) + " " + p});
@@ -164,6 +292,10 @@
     field(report, supply ? "Operating flow:" : "Source flow:", {flowText(r.sourceFlow) + " " + q});
     field(report, supply ? "Operating pressure:" : "Source pressure:",
           {pressureText(r.sourcePressure, u) + " " + p});
+    // Without fixed flows the sprinklers take all of the source flow, and the split says nothing.
+    if (settings.fixedFlows()) {
+        printFlowShares(report, n, r, q);
+    }
     // A negative or out-of-range index prints no line for the most demanding sprinkler.
     if (r.mostDemanding >= 0 && r.mostDemanding < static_cast<int>(n.nodes.size())) {
         const Node& node = n.nodes[r.mostDemanding];
@@ -197,19 +329,22 @@
                p});
         field(report, "Supply at demand:", {pressureText(r.supplyPressureAtDemand, u) + " " + p});
         field(report, "Margin:", {pressureText(r.margin, u) + " " + p});
+        printRequiredMargin(report, n, r);
     }
     field(report, "Newton steps:", {std::to_string(r.newtonSteps)});
     // The flow and energy imbalances, each in its own units, with two significant digits from
     // residualText.
     field(report, "Largest imbalance:",
           {residualText(r.flowResidual) + " " + q, residualText(r.energyResidual) + " " + p});
+    printNotes(report, r.notes);
 }
 
 std::string kindText(const Node& node) {
     return std::string(nodeKindName(node.kind));
 }
 
-std::vector<std::string> nodeRow(const Network& n, const NetworkResult* r, std::size_t i) {
+std::vector<std::string> nodeRow(const Network& n, const NodeSettings& settings,
+                                 const NetworkResult* r, std::size_t i) {
     const Node& node = n.nodes[i];
     const UnitSystem u = n.units;
     // K and the minimum pressure mean something only for a sprinkler; other kinds get empty items
@@ -219,6 +354,18 @@
         node.name, kindText(node), lengthText(node.elevation),
         sprinkler ? number(node.k, "0.0#") : std::string(),
         sprinkler ? pressureText(node.minPressure, u) : std::string()};
+    // The optional input columns, under the same conditions as their headings in
+    // buildNetworkReport; a node without the setting gets an empty item.
+    if (settings.fixedFlows()) {
+        items.push_back(node.outflow != 0 ? flowText(node.outflow) : std::string());
+    }
+    if (settings.closed > 0) {
+        std::string state;
+        if (sprinkler) {
+            state = node.open ? "open" : "closed";
+        }
+        items.push_back(state);
+    }
     // The two result items match the Pressure and Discharge headings that buildNetworkReport adds
     // only when a result is present.
     if (r != nullptr && i < r->nodes.size()) {
@@ -375,19 +522,27 @@
     const std::string q = unit(UnitQuantity::Flow, u);
     const std::string len = unit(UnitQuantity::Length, u);
 
-    // Headings are numeric unless told otherwise, so only the name and kind columns stand
+    // Headings are numeric unless told otherwise, so only the name, kind and state columns stand
     // left-aligned.
     std::vector<Heading> nodeHeads = {{"Node", "", false},
                                       {"Kind", "", false},
                                       {"Elev.", len},
                                       {"K", unit(UnitQuantity::KFactor, u)},
                                       {"Min.", p}};
+    // Input columns that only some networks fill; they stand before the result columns.
+    const NodeSettings settings = nodeSettings(n);
+    if (settings.fixedFlows()) {
+        nodeHeads.push_back({"Fixed flow", q});
+    }
+    if (settings.closed > 0) {
+        nodeHeads.push_back({"State", "", false});
+    }
     if (r != nullptr) {
         nodeHeads.push_back({"Pressure", p});
         nodeHeads.push_back({"Discharge", q});
     }
     table(report, "Nodes", nodeHeads, n.nodes.size(),
-          [&](std::size_t i) { return nodeRow(n, r, i); });
+          [&](std::size_t i) { return nodeRow(n, settings, r, i); });
 
     // "Fitting counts" is text and left-aligned; C has a value but no unit.
     std::vector<Heading> pipeHeads = {{"Pipe", "", false},
